The unit-letter code in the accounting conversions is written in several styles. Some switches pair a lower-case and an upper-case label for each letter, another folds case through `std::tolower` with a cast, and the scale letter of a text goes through a struct of flags and then an if chain. The size factors are bare long numbers. This makes it hard to see that the conversions follow the same rules, and where they differ on purpose. Please make this code read in one consistent style, with the deliberate exceptions explained. Conversion results must stay exactly as they are.

The conversions in this file all turn a scale letter into a power of 1024, but each one spells that out differently. `scaleLettersOf` and `inUnit` list every letter twice, once per case. `ConvertMBytesToNumber` lists only lower-case letters and folds its argument with `std::tolower` and an `unsigned char` cast. A reader has to check each switch separately to be sure that both cases are covered. This is a matter of style and not a wrong result, so the work must leave every returned value alone.

The comment above `inUnit` explains why it avoids `std::tolower`: the function runs for every row, and `tolower` is a call. That reason still holds, but paired labels are not the only answer to it. `platform/text.h`, which the file already includes, has `asciiLower`, a constexpr fold for ASCII letters written for exactly this concern. Using it in all three switches keeps the hot path free of a library call and leaves one label per letter.

Replacing `std::tolower` in `ConvertMBytesToNumber` is safe for the same reason. The header states that the program never leaves the C locale, where both functions fold the same letters. A byte outside ASCII comes back unchanged from `asciiLower`, so it reaches the default branch, as it does today. The cast to `unsigned char` is no longer needed, because `asciiLower` takes a plain `char`. With that call gone, the `<cctype>` include has no purpose and should go too.

The scale of a text is the most roundabout part. `scaleLettersOf` fills a `ScaleLetters` struct with three flags, and `ConvertBytesStringToNumber` then turns those flags into a multiplication through an if chain. The precedence of K over M over G exists only as the order of that chain, away from the scan. I prefer a single helper, `textScale`, which returns the factor itself, with the precedence stated in its comment. The caller is then left with one multiplication.

The precedence needs care, because the letters may occur anywhere in the text and in any order. A K outranks the others, so the scan can return `kKilo` as soon as it meets one. An M cannot end the scan, since a K may still follow, and the same is true of a G. I therefore keep two local flags, and choose `kMega` before `kGiga` once the whole text has been read. Returning the factor of the first letter found would be shorter, but it would change the result for texts with more than one letter.

Take the text "2 GM" with the target unit 'M'. `strtod` reads 2, and the present scan sets both `g` and `m`. The chain tests `m` first, so the value becomes 2097152 bytes, and `inUnit` returns 2. With `textScale`, the scan sets the same two facts in its local flags and returns `kMega`, so the value is again 2097152 bytes and the result is again 2. A first-letter rule would give 2048 here.

A text with one letter shows the ordinary path. For "1.5K" and the unit 'M', the present code multiplies 1.5 by 1024 to get 1536 and divides by 1048576, which gives 0.00146484375. The new code performs the same multiplication and the same division. When a text has no scale letter, `textScale` returns 1.0, and multiplying a double by 1.0 leaves it unchanged. The `bytes > 0` condition stays, so zero and negative readings are still not scaled.

For `inUnit`, I separate the letter from the arithmetic. A small `bytesPerUnit` maps a unit letter to its factor, and `inUnit` divides by that factor. At present each of the four scaled branches repeats the division, which hides the fact that only the divisor varies. An unknown letter yields 1.0, so the division returns the byte count as it is, just like the present default branch. `bytesPerUnit` also handles T, which `inUnit` already accepts as a target.

It is tempting to let `textScale` use `bytesPerUnit` as well, but the two accept different letters. The present scan ignores T in a text, and the header promises only K, M and G there. If the scan consulted the full mapping, "5T" converted to bytes would stop being 5 and become a terabyte figure. I keep the two switches separate and say in the comment that T is not a scale in a text.

`ConvertMBytesToNumber` has a similar trap. Its default branch multiplies by `kMega`, and that includes the letter 'M', so 3 with 'M' gives 3145728 both now and afterwards. Computing bytes first and passing them to `inUnit` would return 3 instead, contrary to the header, which lists K, G and T and treats any other letter as bytes. The bandwidth writer passes 'B' and relies on that default. I keep this switch and add a short comment, so that a later tidy-up does not merge it by mistake.

The factors themselves are bare numbers such as 1099511627776.0, which nobody checks at a glance. Writing each as `kKilo` times the previous one shows the relation and explains why `ConvertMBytesToNumber` divides megabytes by `kKilo` to get gigabytes. All of them are powers of two that a double holds exactly, so the products equal the present literals. The names stay, and they remain compile-time constants.

The public signatures do not change, so callers such as the usage queries, which ask for 'M', need no attention. The existing tests already compare unscaled texts with `strtod` and check megabyte amounts for several units. Useful additions would be texts with two scale letters in both orders, a "5T" text converted to bytes, upper-case and lower-case target letters, and `ConvertMBytesToNumber` with 'M'. These are the cases where a careless unification would go wrong, and the values they should pin down are the ones the present code gives.

@@ -1,7 +1,6 @@
 #include "accounting/usage_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,59 +56,57 @@
 
 namespace {
 
+// Bytes in one unit of each scale; every step up is another factor of kKilo.
 constexpr double kKilo = 1024.0;
-constexpr double kMega = 1048576.0;
-constexpr double kGiga = 1073741824.0;
-constexpr double kTera = 1099511627776.0;
+constexpr double kMega = kKilo * kKilo;
+constexpr double kGiga = kKilo * kMega;
+constexpr double kTera = kKilo * kGiga;
 
-// Which scale letters occur anywhere in the text, found in one pass (this runs for every row).
-struct ScaleLetters {
-  bool k = false;
-  bool m = false;
-  bool g = false;
-};
-
-ScaleLetters scaleLettersOf(const char* text) {
-  ScaleLetters found;
+// The factor for the scale letter that occurs anywhere in the text, 1 when there is none. Of
+// several letters K goes before M and M before G, in whatever order they stand; T is no scale
+// in a text. Found in one pass (this runs for every row).
+double textScale(const char* text) {
+  bool mega = false;
+  bool giga = false;
   for (; *text != '\0'; ++text) {
-    switch (*text) {
+    switch (asciiLower(*text)) {
       case 'k':
-      case 'K':
-        found.k = true;
-        break;
+        return kKilo;
       case 'm':
-      case 'M':
-        found.m = true;
+        mega = true;
         break;
       case 'g':
-      case 'G':
-        found.g = true;
+        giga = true;
         break;
       default:
         break;
     }
   }
-  return found;
+  if (mega) {
+    return kMega;
+  }
+  return giga ? kGiga : 1.0;
 }
 
-// Letters are matched in both cases by hand: this runs for every row, and tolower is a call.
+// The factor for a target unit letter, letter case aside; any other letter means bytes.
+// Folded with asciiLower: this runs for every row, and tolower is a call.
+constexpr double bytesPerUnit(char unit) {
+  switch (asciiLower(unit)) {
+    case 'k':
+      return kKilo;
+    case 'm':
+      return kMega;
+    case 'g':
+      return kGiga;
+    case 't':
+      return kTera;
+    default:
+      return 1.0;
+  }
+}
+
 double inUnit(double bytes, char cConvertToType) {
-  switch (cConvertToType) {
-    case 'k':
-    case 'K':
-      return bytes / kKilo;
-    case 'm':
-    case 'M':
-      return bytes / kMega;
-    case 'g':
-    case 'G':
-      return bytes / kGiga;
-    case 't':
-    case 'T':
-      return bytes / kTera;
-    default:
-      return bytes;
-  }
+  return bytes / bytesPerUnit(cConvertToType);
 }
 
 // An exact counter: plain digits, at most 19 of them, read as an integer. That is the value
@@ -150,20 +147,14 @@
     bytes = 0;  // "inf", "nan" or an overflowing exponent is no counter reading
   }
   if (bytes > 0) {
-    const ScaleLetters letters = scaleLettersOf(pBytes);
-    if (letters.k) {
-      bytes *= kKilo;
-    } else if (letters.m) {
-      bytes *= kMega;
-    } else if (letters.g) {
-      bytes *= kGiga;
-    }
+    bytes *= textScale(pBytes);
   }
   return inUnit(bytes, cConvertToType);
 }
 
 double ConvertMBytesToNumber(double bytes, char cConvertToType) {
-  switch (std::tolower(static_cast<unsigned char>(cConvertToType))) {
+  // Not inUnit: here 'M' has no case of its own and means bytes, like any other letter.
+  switch (asciiLower(cConvertToType)) {
     case 'k':
       return bytes * kKilo;
     case 'g':
